When the trimming or duplicate-removal tests of the page model fail, their output does not say which rows were wrong. The long-list cases compare up to 180 ids, but gtest prints only the start of a long container, so a wrong cut in the middle is not in the message. The size checks on a cleaned page give two numbers, and a row of an unexpected type ends the test with a bare cast exception. Failures there should state which rows are left, in a short readable form. The checks must stay as strict as they are now.

The weakest spot is the long-list test. It compares `idsOf(model->resultAry())` with `expected` as whole vectors, and on a mismatch gtest prints both containers but stops after the first 32 elements. The cut is in the middle of the list, so for most cases the interesting part is beyond what gets printed. The trace names the case by its rows and coming rows, but nothing says where the model actually cut.

Take the case of 180 rows with 30 coming, where the cut belongs at 90. If the model cut from 91 instead, the present message would show 0 to 31 followed by an ellipsis on both sides, so the two lists would look identical. With the new message the same failure reads `150 row(s): 0..90 121..179` for what is left and `150 row(s): 0..89 120..179` for what is expected. The off-by-one is then readable at a glance, with no need to run the test again under a debugger.

The duplicate-removal test has two related problems. `ASSERT_EQ(page.size(), 4u)` reports only a count, so if the 0 were dropped by mistake the output would be 3 against 4 with no sign of which row went. With the rows appended it also says `3 row(s): 40 50 "no feed item"`. The value checks after it use the throwing form of `std::any_cast`. If the text row ended up at index 2, the cast to `int64_t` would throw, gtest would report an exception from the test body, and the remaining checks would not run.

I therefore want one function that turns a single row into text without throwing, and a second that does so for a whole list. `describeRow` uses the pointer form of `std::any_cast`, as `feedIdOfRow` already does. It writes an id as its number, a text in quotes, and anything else as its type name in parentheses. The quotes matter, because a text row containing "40" must not be mistaken for the id 40. For the same reason, comparing `describeRow(page[0])` with "40" is as strict as the cast it replaces: only an `int64_t` of that value produces that text.

`describeRows` starts with the count and joins ids that rise by one into a range. Without the ranges, a list of 150 ids would be complete but nearly unreadable, and the place of the cut would still have to be searched for. A range breaks at any gap, at a repeated id and at a text row, so wrong order or a wrong cut shows up as extra pieces.

I considered a `SCOPED_TRACE` carrying the rows in the duplicate-removal test. It would serve the ordinary checks, but the trace object is destroyed while a cast exception unwinds the test body, so the report of that exception would lack it. Comparing descriptions avoids the exception altogether. In the long-list test I keep the vector comparison as the actual check and only stream the descriptions after it. gtest evaluates the streamed part only on failure, so passing cases build no text.

A few smaller things follow. The comment above `rowsOf` says that a plain int would make the tests' `any_cast` calls throw. Since the value checks no longer cast, it should now say that `describeRow` gives a type name instead of the number. Calling `name()` on the row's type needs `<typeinfo>`, which I include directly. The page that starts with a header row gets the description too, because its size check alone would not tell whether the header or the 10 had gone.

The existing assertions already pin down the expected outcomes, and I keep them all: the 4 rows left in the cleaned page, the order 40, 0, 50 and the text, the 4 rows still loaded, and the 2 rows of the unchecked page. The exact descriptions used in the value checks also exercise `describeRow` for both ids and texts. The range form appears only in failure messages, so I would confirm it once by temporarily giving a case a wrong `removedFrom`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <typeinfo>
 
 namespace liststest {
 namespace {
@@ -26,8 +27,41 @@
     }
 };
 
+// A row as text: an id as its number, a text in quotes, any other row as its type name in
+// parentheses. A row of an unexpected type so fails a check instead of throwing out of the test.
+std::string describeRow(const KNModel::Row& row) {
+    if (const auto* id = std::any_cast<int64_t>(&row)) {
+        return std::to_string(*id);
+    }
+    if (const auto* text = std::any_cast<std::string>(&row)) {
+        return "\"" + *text + "\"";
+    }
+    return std::string("(") + row.type().name() + ")";
+}
+
+// The rows for a failure message, ids that count up by one as a range ("0..89 120..179"): gtest
+// prints only the first elements of a long container, which end before the middle of a long list.
+std::string describeRows(const KNModel::Rows& rows) {
+    const auto countsOn = [&rows](size_t i) {
+        const auto* id = std::any_cast<int64_t>(&rows[i]);
+        const auto* next = i + 1 < rows.size() ? std::any_cast<int64_t>(&rows[i + 1]) : nullptr;
+        return id && next && *next == *id + 1;
+    };
+    std::string text = std::to_string(rows.size()) + " row(s):";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += " " + describeRow(rows[i]);
+        if (countsOn(i)) {
+            while (countsOn(i)) {
+                ++i;
+            }
+            text += ".." + describeRow(rows[i]);
+        }
+    }
+    return text;
+}
+
 // The rows hold exactly int64_t. A plain int stored here would make feedIdOfRow answer nullopt and
-// the any_cast calls of the tests throw.
+// describeRow give a type name instead of the number.
 KNModel::Rows rowsOf(std::initializer_list<int64_t> ids) {
     KNModel::Rows rows;
     for (int64_t id : ids) {
@@ -136,7 +170,9 @@
         if (c.removedFrom >= 0) {
             expected.erase(expected.begin() + c.removedFrom, expected.begin() + c.removedFrom + 30);
         }
-        EXPECT_EQ(idsOf(model->resultAry()), expected);
+        EXPECT_EQ(idsOf(model->resultAry()), expected)
+            << "left: " << describeRows(model->resultAry())
+            << "\nexpected: " << describeRows(KNModel::Rows(expected.begin(), expected.end()));
     }
 }
 
@@ -148,12 +184,12 @@
     auto page = rowsOf({20, 30, 40, 0, 10, 50});
     page.emplace_back(std::string("no feed item"));
     model->checkAndRemoveSameNewsFeed(page);
-    ASSERT_EQ(page.size(), 4u);
-    EXPECT_EQ(std::any_cast<int64_t>(page[0]), 40);
-    EXPECT_EQ(std::any_cast<int64_t>(page[1]), 0) << "an item without a feed id stays";
-    EXPECT_EQ(std::any_cast<int64_t>(page[2]), 50);
-    EXPECT_EQ(std::any_cast<std::string>(page[3]), "no feed item");
-    EXPECT_EQ(model->resultAry().size(), 4u);
+    ASSERT_EQ(page.size(), 4u) << describeRows(page);
+    EXPECT_EQ(describeRow(page[0]), "40");
+    EXPECT_EQ(describeRow(page[1]), "0") << "an item without a feed id stays";
+    EXPECT_EQ(describeRow(page[2]), "50");
+    EXPECT_EQ(describeRow(page[3]), "\"no feed item\"");
+    EXPECT_EQ(model->resultAry().size(), 4u) << describeRows(model->resultAry());
 }
 
 TEST_F(KNPageModelTest, OnlyAPageThatStartsWithAFeedItemIsChecked) {
@@ -163,7 +199,7 @@
     page.emplace_back(std::string("header row"));
     page.emplace_back(int64_t{10});
     model->checkAndRemoveSameNewsFeed(page);
-    EXPECT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.size(), 2u) << describeRows(page);
 
     // The base model knows no feed items at all.
     KNPageModel plain;
